A path in the archive alias file that starts with "~/" does not mean the home folder today. A Location or ExportFolder written that way is looked for in a folder called "~" beside the alias file, and a Host naming a socket folder is passed on literally. A machine-wide alias file therefore has no way to name a place of each user's own. Let "~" alone or a leading "~/" in Location, ExportFolder and Host mean the home folder of the user running the program. Other values keep their present meaning, and "./~/" still reaches a folder called "~".

The alias file holds two values that are file system paths, Location for a SQLite alias and ExportFolder in General. Both go through the same expression, QFileInfo(aliasFile).dir().absoluteFilePath(...). That call returns an absolute path unchanged and puts the alias file's folder in front of anything else. A tilde has no special meaning to QDir, so a value starting with "~/" counts as an ordinary relative path.

With an alias file at /etc/xdg/ZOV/ArchiveAliases.ini and HOME set to /home/operator, Location=~/demo.db currently gives /etc/xdg/ZOV/~/demo.db. Whoever writes that line almost certainly means /home/operator/demo.db. No error points at the value either: findAlias returns a complete configuration, and the odd path probably only surfaces when the database is opened. ExportFolder=~/reports goes wrong in the same way, as /etc/xdg/ZOV/~/reports.

This matters most for the machine's file, because one copy of it serves several users. An absolute path there is the same for everyone, and a relative one is tied to the folder of the file. Neither form can say "in the home folder of whoever is running this", which is a natural wish for exports and for a personal demo archive. A leading tilde is the notation people already expect, so I prefer it to a new key or a placeholder syntax of our own.

Host needs the same treatment for one of its uses. The documented format allows a socket folder there instead of a host name, and such a folder can lie under the home folder. At present the string is copied into config.host exactly as read, so Host=~/pgsocket reaches the connection with its tilde, which the PostgreSQL client library does not take for a folder because a socket folder has to start with a slash. Expanding the tilde gives /home/operator/pgsocket. Host must not go through the relative path rule, though, since archive-host would then become a path beside the alias file. That is why I want two helpers: expandHome, which deals only with the tilde, and resolvePath, which calls it and then applies the existing rule for relative paths.

The condition in expandHome should be narrow. It accepts a value that is exactly "~" or that starts with "~/", and it returns every other string untouched. A value such as ~backup/demo.db therefore stays relative to the alias file's folder, as it is now. Shells read that form as another user's home, but supporting it would need a lookup in the user database, and nothing in the alias file calls for that. An empty Host also comes back empty, so an alias that leaves the host out keeps doing so.

For the join I prefer string concatenation to QDir::filePath. If the first two characters were cut off and the rest handed to filePath, ~//demo.db would leave /demo.db, which filePath treats as absolute, and the home folder would silently disappear. Appending everything after the tilde to the home folder gives /home/operator//demo.db, which names the intended file. I also leave QDir::cleanPath out, because it removes ".." by text alone and can pick the wrong folder when the home folder is a symbolic link.

QDir::homePath() is already what exportFolder falls back to when there is no usable documents folder, so both uses agree on what home means. It returns the root folder when HOME is not set. Plain concatenation would then turn ~/demo.db into //demo.db, so expandHome returns just the part after the tilde in that case, which is /demo.db. A lone "~" still gives "/", because the remainder is empty and the home folder itself is returned.

One existing meaning does change. A folder really called "~" beside the alias file can be named today by writing ~/demo.db, and after this it cannot be named that way. I consider such a folder very unlikely, and ./~/demo.db still reaches it, because that value does not start with a tilde. The comment on expandHome should say so. The comments beside Location and ExportFolder describe only the relative rule, so they have to mention the home folder as well, and the summary at the top of the file is the right place for the general statement.

The callers need no change. ArchiveView takes its folder from exportFolder() when it has no export root of its own, and it simply receives the expanded path. I assume that the settings store returns a leading tilde exactly as it stands in the file, and that still has to be checked.

A test should set HOME to a temporary folder and read an alias file kept in a different one, so that the two rules cannot be confused. It should pin ~/demo.db and a plain demo.db for Location, "~" and ~/reports for ExportFolder, and both ~/pgsocket and archive-host for Host. Two more Location values guard the limits of the condition: ~backup/demo.db and ./~/demo.db must both stay under the alias file's folder.

@@ -4,7 +4,9 @@
  * machine's. Writes go only to the override or the user's file, which is seeded from the machine's
  * on its first write. Each reader checks for a regular file before it opens a store, so a missing
  * or special file gives an empty answer rather than an error. Section names are the aliases,
- * except General, which holds the export folder.
+ * except General, which holds the export folder. Folders and files named in it (Location,
+ * ExportFolder, a socket folder in Host) may start with "~/", the home folder of the user who runs
+ * the program, so that one machine file can name a place of each user's own.
  */
 #include "AliasFile.h"
 
@@ -29,6 +31,32 @@
 QString machineAliasFilePath()
 {
     return QFileInfo(classlib::SettingsStore::machineFilePath()).dir().filePath(kFileName);
+}
+
+// Puts the home folder of the user who runs the program in place of a leading "~" that stands
+// alone or before a slash. Any other value is returned as it is: "~name/x" is not looked up as
+// another user's home, and "./~/x" still names a folder called "~".
+QString expandHome(const QString &value)
+{
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    const QString home = QDir::homePath();
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path and drop
+    // the home folder.
+    const QString rest = value.mid(1);
+    // The root folder, which homePath gives when HOME is not set, already ends in the slash that
+    // the rest starts with.
+    if (home == QDir::rootPath() && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
+// The file or folder a path value of the alias file names: "~/" is the home folder, another
+// relative path starts at the alias file's folder, not the working folder, and an absolute one
+// passes through unchanged.
+QString resolvePath(const QString &value, const QString &aliasFile)
+{
+    return QFileInfo(aliasFile).dir().absoluteFilePath(expandHome(value));
 }
 
 // Read through the settings store, as it is written: one reader and writer of the format, and a
@@ -150,13 +178,15 @@
             const QString location = store.readString(group, QStringLiteral("Location"));
             if (location.isEmpty())
                 return std::nullopt;
-            // A relative Location is resolved against the alias file's folder, not the working
-            // folder. An absolute one passes through unchanged.
-            config.location = QFileInfo(aliasFile).dir().absoluteFilePath(location);
+            // Location=demo.db lies beside the alias file, Location=~/demo.db in the user's home
+            // folder.
+            config.location = resolvePath(location, aliasFile);
         } else if (backend == QLatin1String("postgresql")) {
             config.backend = Backend::PostgreSQL;
             config.location = store.readString(group, QStringLiteral("Database"));
-            config.host = store.readString(group, QStringLiteral("Host"));
+            // Host may be a socket folder, so "~/" is expanded here too. It is not resolved against
+            // the alias file's folder: a plain host name would turn into a path.
+            config.host = expandHome(store.readString(group, QStringLiteral("Host")));
             config.port = store.readInt(group, QStringLiteral("Port"), 5432);
             config.user = store.readString(group, QStringLiteral("User"));
             config.password = store.readString(group, QStringLiteral("Password"));
@@ -175,11 +205,12 @@
 
 QString exportFolder(const QString &aliasFile)
 {
-    // ExportFolder is resolved like Location, relative to the alias file's folder.
+    // ExportFolder is resolved like Location: from the home folder when it starts with "~/", else
+    // relative to the alias file's folder.
     if (QFileInfo(aliasFile).isFile()) {
         const QString folder = aliasStore(aliasFile).readString(kGeneral, QStringLiteral("ExportFolder"));
         if (!folder.isEmpty())
-            return QFileInfo(aliasFile).dir().absoluteFilePath(folder);
+            return resolvePath(folder, aliasFile);
     }
     // Never a relative folder: it would name one in the working folder, the program's own.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
